SampleMsg is meant to have one field of every kind, yet it has none for a secret text such as a PIN or for secret bytes such as a card key. The message tests would therefore miss a secret going out in a different form from an ordinary text or raw field. Cover both secret kinds: their exact bytes inside a full message, reading them back, and secrets that are empty or absent. Also cover a secret text that ISO 8859-1 cannot hold, which must stop generation until it is corrected. Existing expectations stay as strict as they are.

SampleMsg is the message class that is supposed to exercise the field mapping as a whole. Its members end with elements, and its mapFields ends with the array at position 8. Before that come nested at position 7, name at position 6 and the date at position 5. There is no member that holds a SecretText or a SecretBytes, so a round trip through this class says nothing about those two kinds.

The gap matters because VizFieldMap offers secretStringField and secretRawField next to the ordinary kinds, and VizMessage has its own setter and getter for secret text. The header promises that a secret is the same on the wire as a string or raw field. That promise is what a server depends on, and it is the sort of rule that can break without notice when a separate code path handles the secret.

I add pin and key to SampleMsg itself, at positions 9 and 10, after every existing position. Nothing that is already mapped moves, so the tests that set field 8 directly keep their meaning. A separate class with only two secret fields would also work, but then the byte-for-byte test would still not cover every kind in one frame. Putting the secrets behind the array also checks that they are found after a long field that contains frames of its own.

There is one consequence for the class. SecretText and SecretBytes have deleted copy operations, so a class with such members cannot be copied either, and SampleMsg becomes movable but not copyable. The byte-for-byte test builds its message in place and fills its members, which needs no copy. TextMsg would be a poor home for a secret, because its nested value is made by copying the message that inner points to. I leave a short comment beside the new members, so that the next person who tries to copy a SampleMsg learns the reason at once.

In the byte-for-byte test, the message is filled up to the three elements, and the expected frame ends with the array. With the present lines, a fault in the mapping of a secret leaves that comparison untouched. I set pin to the text 0420 and key to the bytes 0x00, 0x80 and 0xFF. The expected body then continues after the array with 0, 0, 0, 4 and the four characters, followed by 0, 0, 0, 3 and the three key bytes.

Those values are chosen on purpose. A PIN with a leading zero would change if it were ever handled as a number. The key has a zero byte, which a C string would stop at, and two bytes above 0x7F, which a conversion between UTF-8 and ISO 8859-1 would alter or refuse. A key of small printable bytes could pass even if it went through the text path by mistake.

The same test parses the expected frame into a fresh object and, at the end of the member checks, looks at the third element's number. I continue there with the two secrets. Each needs an ASSERT for the optional first, because reading through an empty optional would be undefined behaviour and not a clean failure. After that I compare text() with 0420 and bytes() with the three key bytes. The comparison goes against literals and not against message.pin, so the test does not also depend on what the sender still holds after generating. The existing checks that generate the parsed message again and compare it with the expected frame follow directly, so they now cover the secrets too.

A single good value in a full frame does not settle the comparison with plain text, so I add a test that sends the same value once as a string field and once as a secret field. It uses no text, an empty text, 1234 and Blåbær. Both messages also get an int 7 in field 1. This fixes the position of the field that follows, and it keeps field 0 in the frame even when field 0 has no value.

For Blåbær, the UTF-8 string has 8 bytes, while ISO 8859-1 needs 6, so the length in front of the text should be 6. If the secret setter copied the characters as they stand, the length would be 8 and the frames would differ. On the way back, the secret getter must return the original UTF-8 text. For no text and for an empty text, the getter must return no value, because both have length 0 on the wire.

Next comes a secret that cannot be sent. The plain text path refuses the euro sign: the field is left without a value, and the message does not generate until the field is set again. A secret should behave alike, and here silence would be worse, since a PIN sent with a replaced character would simply be a wrong PIN. For a message of type 1 and subtype 1 with only that field, I expect the setter to return false, generateMessage to return false and the buffer to be the bare frame AB 00 00 00 04 01 01 01 00. After 1234 is set, the body is 0, 0, 0, 4 and the four digits.

I check the refusal through the mapping as well, because a catalogue message fills its pin member and does not call the setter itself. SampleMsg gets a pin of 12 followed by the euro sign, must fail to generate, and must keep only its header. When the member is changed to 1234, generation has to succeed and a parsed copy has to hold 1234. This shows that the member is read again on each generation and that the earlier refusal does not stick.

The last case is a secret without a value. An empty SecretText and an empty SecretBytes in a generated SampleMsg should read back as no value, and so should a frame with no fields at all. I put a pin and a key into the receiving object before it parses. A parse that only wrote the fields it found would leave the old PIN in place, and starting from an empty object could not reveal that.

I do not try to test that memory is overwritten. Looking at a freed or moved-from buffer would be undefined behaviour or would depend on the allocator, and the wiping belongs to the secret types and not to the wire format. The tests stay with what a message can show: its bytes, its return values and the values a parse gives.

The field mapping functions for secrets have bodies that I have not checked line by line, so I base the expectations on what their declarations promise and on the behaviour of the plain kinds. Nothing in the present checks is loosened: the expected frame only gets two more fields at its end. No new include is needed either, since the secret types come with VizMessage.h, whose own functions take and return them.

@@ -49,6 +49,9 @@
     std::optional<std::string> name;
     std::optional<SampleElementMsg> nested;
     std::optional<VizArray<SampleElementMsg>> elements;
+    // The secret kinds cannot be copied, and so neither can a message that holds them.
+    std::optional<SecretText> pin;
+    std::optional<SecretBytes> key;
 
   protected:
     // The numbers are wire positions, so changing one changes the format. The byte-for-byte test
@@ -63,6 +66,8 @@
         map.stringField(6, name);
         map.vizField(7, nested);
         map.vizArrayField(8, elements);
+        map.secretStringField(9, pin);
+        map.secretRawField(10, key);
     }
 };
 
@@ -219,6 +224,79 @@
     EXPECT_FALSE(mended.generateMessage());
     mended.text = "EUR";
     EXPECT_EQ(generated(mended), frame(TextMsg::kType, 1, {0, 0, 0, 3, 'E', 'U', 'R'}));
+}
+
+// A secret text differs from a plain one only in how this side holds it. The peer must not be able
+// to tell them apart, so both are sent and the frames compared.
+TEST(VizMessage, SecretTextGoesOutAsThePlainTextDoes) {
+    const std::optional<std::string> texts[] = {std::nullopt, "", "1234", "Bl\u00e5b\u00e6r"};
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text.value_or("no text"));
+        std::optional<SecretText> secret;
+        if (text) secret = SecretText(*text);
+
+        // The int behind the text keeps field 0 in the frame even when it has no value.
+        VizMessage plain(1, 1);
+        plain.setStringFieldNumber(0, text);
+        plain.setIntFieldNumber(1, 7);
+        VizMessage message(1, 1);
+        message.setSecretStringFieldNumber(0, secret);
+        message.setIntFieldNumber(1, 7);
+        const Bytes bytes = generated(message);
+        EXPECT_EQ(bytes, generated(plain));
+
+        VizMessage parsed;
+        ASSERT_TRUE(parsed.initializeVizMsg(bytes));
+        const std::optional<SecretText> read = parsed.getSecretStringFieldNumber(0);
+        // As with a plain text, an empty secret and a missing one both read as no text.
+        const bool hasText = text && !text->empty();
+        ASSERT_EQ(read.has_value(), hasText);
+        if (hasText) {
+            EXPECT_EQ(read->text(), *text);
+        }
+        EXPECT_EQ(parsed.getIntFieldNumber(1), 7);
+    }
+}
+
+// A PIN with a replaced character would be a wrong PIN, so a secret is refused as a plain text is.
+TEST(VizMessage, SecretTextOutsideLatin1FailsGeneration) {
+    const std::string euro = "\u20ac";
+    VizMessage message(1, 1);
+    EXPECT_FALSE(message.setSecretStringFieldNumber(0, SecretText(euro)));
+    EXPECT_FALSE(message.exists(0));
+    EXPECT_FALSE(message.generateMessage());
+    EXPECT_EQ(message.messageBuffer(), frame(1, 1, {}));
+    EXPECT_TRUE(message.setSecretStringFieldNumber(0, SecretText("1234")));
+    EXPECT_EQ(generated(message), frame(1, 1, {0, 0, 0, 4, '1', '2', '3', '4'}));
+
+    // The same through a mapped member, where correcting the member is enough.
+    SampleMsg mapped;
+    mapped.pin = SecretText("12" + euro);
+    EXPECT_FALSE(mapped.generateMessage());
+    EXPECT_FALSE(mapped.isGenerated());
+    EXPECT_EQ(mapped.messageBuffer(), frame(SampleMsg::kType, 1, {}));
+    mapped.pin = SecretText("1234");
+    SampleMsg parsed;
+    ASSERT_TRUE(parsed.initializeVizMsg(generated(mapped)));
+    ASSERT_TRUE(parsed.pin.has_value());
+    EXPECT_EQ(parsed.pin->text(), "1234");
+}
+
+TEST(VizMessage, SecretFieldsWithoutAValueReadAsNothing) {
+    SampleMsg message;
+    message.pin = SecretText();
+    message.key = SecretBytes();
+    // Once with empty secrets, and once with a frame that has no fields at all.
+    for (const Bytes& bytes : {generated(message), frame(SampleMsg::kType, 1, {})}) {
+        SCOPED_TRACE(bytes.size());
+        // The receiver already holds secrets, which the parse must not leave in place.
+        SampleMsg parsed;
+        parsed.pin = SecretText("0420");
+        parsed.key = SecretBytes(Bytes{1, 2, 3});
+        ASSERT_TRUE(parsed.initializeVizMsg(bytes));
+        EXPECT_FALSE(parsed.pin.has_value());
+        EXPECT_FALSE(parsed.key.has_value());
+    }
 }
 
 // What each kind reads for a field that is absent, empty, too short, too long or odd.
@@ -446,6 +524,10 @@
     message.nested->number = 3;
     message.elements = std::vector<SampleElementMsg>(3);
     for (int i = 0; i < 3; ++i) (*message.elements)[static_cast<std::size_t>(i)].number = i + 10;
+    // The leading zero would be lost if the PIN were handled as a number, and the key's bytes would
+    // not survive being handled as text.
+    message.pin = SecretText("0420");
+    message.key = SecretBytes(Bytes{0x00, 0x80, 0xFF});
 
     // A nested message keeps its full header, 17 bytes in all here, and its field length counts
     // that header too.
@@ -473,7 +555,9 @@
                       VizMessage::intToBytes(static_cast<std::int32_t>(nested.size())),
                       nested,
                       VizMessage::intToBytes(static_cast<std::int32_t>(array.size())),
-                      array}));
+                      array,
+                      {0, 0, 0, 4, '0', '4', '2', '0'},
+                      {0, 0, 0, 3, 0x00, 0x80, 0xFF}}));
     EXPECT_EQ(generated(message), expected);
 
     SampleMsg parsed;
@@ -490,6 +574,10 @@
     ASSERT_TRUE(parsed.elements.has_value());
     ASSERT_EQ(parsed.elements->size(), 3u);
     EXPECT_EQ((*parsed.elements)[2].number, 12);
+    ASSERT_TRUE(parsed.pin.has_value());
+    EXPECT_EQ(parsed.pin->text(), "0420");
+    ASSERT_TRUE(parsed.key.has_value());
+    EXPECT_EQ(parsed.key->bytes(), (Bytes{0x00, 0x80, 0xFF}));
 
     // Generating after a parse reproduces the frame, and generating twice is stable.
     EXPECT_EQ(generated(parsed), expected);
